In FaqHelpPagesTest, WriteIntoFolder restores the current directory only when the page writer returns normally, so an exception leaves the test process inside the site folder. It also ignores a failed change of directory or a missing chapter folder, and it calls the writer with null when the back matter lacks the element. Such setup failures should be reported as what they are, and the current directory should come back after an exception too. The other tests that rely on a found element, a deleted page or a cleared site folder should verify that step.

WriteIntoFolder is the helper that writes the FAQ or help page a second time, one level below the site root. The writers take a chapter folder relative to the site root, so the helper saves the current directory, changes to out, calls GenFaq or GenHelp, and changes back. The last step is an ordinary statement after the call. The comment there says that no step returns early before the old directory is put back, which is true of returns but not of exceptions.

If a writer throws, the second SetCurrentDirectory is skipped. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on with the next test in the same process. That next test then starts inside the site folder of the failed one, which the test folder fixture probably deletes. One real failure could therefore bring others with it that have nothing to do with their own subject.

The same helper ignores three results. The first is CreateDirectory, which is deliberate, because a test may write into one folder several times and the call then fails with an existing folder. The second is SetCurrentDirectory(out). If that fails, the writer still runs and writes relative to whatever directory the process happens to be in. The third is HeadOf, which gives nullptr when no element of the type is in the back matter list.

The null position is the worst of these to diagnose. CObList tolerates a null POSITION in GetAt and answers with null, so posGen and pElemGen both become null and the writer is called anyway. Take a test that adds a FAQ but no contact heading and calls WriteIntoFolder(CONHEAD, u"lif01"). Under the present lines GenHelp runs with a null element, and it probably dereferences it, which would end the whole test program without naming the missing heading. Under the new lines the same call reports that there is no element of that type in the back matter and returns -2, without reaching the writer.

For the directory I want a small class whose constructor enters a folder and whose destructor goes back. The alternative is a try block around the writer call that restores the directory and rethrows, but it would need the restoring statement twice, and each new early return in the helper would need it again. Since I am adding early returns for the failed steps, the destructor is the simpler way to cover every exit. It goes back only if the constructor really changed the directory, and it records a failure if going back does not work.

The helper returns int, so ASSERT macros cannot be used inside it: they return without a value. I use ADD_FAILURE with an explicit return instead. The value returned needs to differ from the writers' own results, which the tests describe as 1, 0 and -1. Reusing -1 would be dangerous, because ResultsAndAPageThatCannotBeCreated expects exactly -1 from a page that cannot be created. A constant of -2 keeps a helper that never called the writer apart from a writer that failed.

The creation of the chapter folder needs a check that still accepts an existing folder. I could look at GetLastError for ERROR_ALREADY_EXISTS, but that code may also mean that a plain file holds the name. IsFolder after the attempt answers the question that matters, namely whether the writer has a folder to write into. For example, WriteIntoFolder(FAQHEAD, u"faqs.htm") after a run meets the root page as a plain file. Today CreateDirectory fails silently and the writer is called with that name, whereas afterwards the helper reports that the chapter folder is missing.

I also change the order of the steps. The element is looked up first, because nothing on disk should change when it is missing. The site folder is entered next, and the chapter folder is created relative to it. This way a wrong site folder is reported before anything is created on its account.

The comment above HeadOf says that its callers use the result without a check, so it has to change together with them. There are two other uses. One takes the position of the first FAQQUEST in order to change its question text, and the other passes the position of the FAQ head to Preview. Both sit in void test bodies, so an ASSERT_TRUE on the position is enough there and stops the test before the null is used.

The test of the page that cannot be created has a related weakness. It deletes the page and puts a folder in its place, and both results are dropped. If the deletion failed, the folder could not be created either, the writer would probably write the page normally, and the test would complain about 1 instead of -1. That points at the writer when the preparation is at fault. Asserting both calls names the step that went wrong.

The same test writes both pages with result 0, gives the question and the contact texts of their own, and expects 1 on the second write. It never reads what the second write left on disk. I add two checks that the pages now hold those texts. The question is the only one, so it is QUEST0, and the link with the text Asked follows the form that the preview test already expects for How heavy?. For the contact I look only for Someone, as I do not want to pin down its markup here.

In the label test, each pass ends with DeleteTree(out), and the comment explains that the second pass must not be satisfied by pages of the first. That guarantee holds only if the deletion works, and nobody looks at the result. DeleteTree gives FALSE when anything was left, so asserting it turns the comment into something the test enforces.

The helper's own failure paths deserve tests, because they otherwise run only when something is already broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. I use it for a missing contact heading, a chapter folder whose name is a file, and a site folder that does not exist. Each case also checks for -2, and at the end the current directory must be what it was before.

For the exception I test the class directly, since I have no sure way to make a writer throw. The test enters a new folder, checks that the current directory differs, throws a std::runtime_error, and compares the directory after the catch. I do this after a normal run, so that the site folder exists and the starting directory is known to be valid. On the paths that work today the helper still returns the writer's result unchanged, so the existing expectations of 1, 0 and -1 keep their meaning.

@@ -17,10 +17,42 @@
 #include "model/elements/cPrintable.h"
 #include "model/elements/cTxtList.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 namespace {
 
 using backtest::Count;
 using gentest::Has;
+
+// What WriteIntoFolder returns when it could not call the writer; the writers themselves return
+// 1, 0 or -1.
+constexpr int kNoWriterCall = -2;
+
+// Makes a folder the current one and goes back to the one before at the end of the block, also
+// when an exception ends it.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const CString& path)
+        : m_before(GetCurrentDirectory()), m_entered(SetCurrentDirectory(path) != FALSE)
+    {
+    }
+    ~EnteredFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectory(m_before)) << m_before.ToUtf8();
+        }
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    CString m_before;
+    bool m_entered;
+};
 
 TEST(ContactAddressTest, SchemeOrKindPrefix)
 {
@@ -121,8 +153,8 @@
     }
 
     // Finds the first element of the type in the back matter list, or gives nullptr when there is
-    // none. The callers use the result without a check, so the type they ask for must have been
-    // added.
+    // none. The list answers a null position with a null element, so the callers check the result
+    // before they use it.
     POSITION HeadOf(int type) const
     {
         for (POSITION pos = doc->lstElem2.GetHeadPosition(); pos;) {
@@ -135,25 +167,35 @@
         return nullptr;
     }
 
-    // The FAQ or help page again, into a chapter folder of the site.
+    // The FAQ or help page again, into a chapter folder of the site. Gives the writer's result, or
+    // kNoWriterCall and a failure that tells the cause when the writer could not be called.
     int WriteIntoFolder(int type, const CString& chapterFolder)
     {
-        // The result is ignored because a test may write into the same folder several times, and
-        // after the first call the folder is already there.
-        CreateDirectory(out + chapterFolder);
-        const CString saved = GetCurrentDirectory();
+        const POSITION head = HeadOf(type);
+        if (!head) {
+            ADD_FAILURE() << "no element of type " << type << " in the back matter";
+            return kNoWriterCall;
+        }
         // The writers get a chapter folder relative to the site root, so the root must be the
-        // current directory while they run. No step returns early before the old directory is put
-        // back.
-        SetCurrentDirectory(out);
+        // current directory while they run.
+        const EnteredFolder site(out);
+        if (!site.Entered()) {
+            ADD_FAILURE() << "cannot enter the site folder " << out.ToUtf8();
+            return kNoWriterCall;
+        }
+        // A test may write into the same folder several times, and after the first call the folder
+        // is already there. So it counts whether the folder stands, not whether this call made it.
+        CreateDirectory(chapterFolder);
+        if (!IsFolder(chapterFolder)) {
+            ADD_FAILURE() << "no chapter folder " << chapterFolder.ToUtf8();
+            return kNoWriterCall;
+        }
         // The position and the element pointer must name the same element, so they are set
         // together from one lookup.
-        doc->gen.posGen = HeadOf(type);
-        doc->gen.pElemGen = static_cast<cElem*>(doc->lstElem2.GetAt(doc->gen.posGen));
+        doc->gen.posGen = head;
+        doc->gen.pElemGen = static_cast<cElem*>(doc->lstElem2.GetAt(head));
         // A type other than FAQHEAD goes to the help page; the tests pass CONHEAD for it.
-        const int result = type == FAQHEAD ? doc->GenFaq(chapterFolder) : doc->GenHelp(chapterFolder);
-        SetCurrentDirectory(saved);
-        return result;
+        return type == FAQHEAD ? doc->GenFaq(chapterFolder) : doc->GenHelp(chapterFolder);
     }
 };
 
@@ -217,6 +259,48 @@
     EXPECT_TRUE(Has(faq, "src=\"../images/q.png\""));
     EXPECT_FALSE(Has(faq, "src=\"images/"));
     EXPECT_TRUE(Has(Site(u"lif01/help.htm"), "src=\"../images/circle.png\""));
+}
+
+// The helper must tell a step of its own that failed from a result of the writers, and must leave
+// the current directory as it was in each of these cases.
+TEST_F(FaqHelpPagesTest, WriteIntoFolderReportsWhyTheWriterWasNotCalled)
+{
+    // No contact heading, so there is no element for the help page.
+    Faq(u"FAQ", u"Read this.");
+    Question(u"Why?", u"Because.");
+    ASSERT_EQ(1, Run().result);
+    const CString before = GetCurrentDirectory();
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WriteIntoFolder(CONHEAD, u"lif01"), "no element of type");
+    EXPECT_EQ(kNoWriterCall, result);
+    // The run wrote a page of this name, so it cannot be a folder.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WriteIntoFolder(FAQHEAD, u"faqs.htm"), "no chapter folder");
+    EXPECT_EQ(kNoWriterCall, result);
+    out += u"missing/";
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WriteIntoFolder(FAQHEAD, u"lif01"), "cannot enter the site folder");
+    EXPECT_EQ(kNoWriterCall, result);
+    EXPECT_EQ(before, GetCurrentDirectory());
+}
+
+// GoogleTest goes on with the next test after an exception, and that test must not start inside
+// the folder of this one.
+TEST_F(FaqHelpPagesTest, CurrentDirectoryComesBackAfterAnException)
+{
+    BackMatter();
+    ASSERT_EQ(1, Run().result);
+    const CString aside = out + u"aside";
+    ASSERT_TRUE(CreateDirectory(aside));
+    const CString before = GetCurrentDirectory();
+    try {
+        const EnteredFolder inside(aside);
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_NE(before, GetCurrentDirectory());
+        throw std::runtime_error("thrown inside the folder");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(before, GetCurrentDirectory());
+    }
 }
 
 // With no category, neither the category list nor its label, string 14571, may appear, and the
@@ -283,7 +367,7 @@
         EXPECT_TRUE(Has(help, "id=\"con1\">" + label("Go", 14583) + "</a>"));
         // Clears the site folder, so the second pass cannot be satisfied by pages the first one
         // wrote.
-        DeleteTree(out);
+        ASSERT_TRUE(DeleteTree(out)) << out.ToUtf8();
     }
 }
 
@@ -302,18 +386,23 @@
     ASSERT_EQ(1, Run().result);
     EXPECT_EQ(0, WriteIntoFolder(FAQHEAD, u"one01"));
     EXPECT_EQ(0, WriteIntoFolder(CONHEAD, u"one01"));
-    static_cast<cFaqQuest*>(doc->lstElem2.GetAt(HeadOf(FAQQUEST)))->szQuestion = u"Asked";
+    const POSITION question = HeadOf(FAQQUEST);
+    ASSERT_TRUE(question != nullptr);
+    static_cast<cFaqQuest*>(doc->lstElem2.GetAt(question))->szQuestion = u"Asked";
     // The contact was added last, so it is the tail of the list and the cast holds.
     static_cast<cContact*>(doc->lstElem2.GetTail())->szText = u"Someone";
     EXPECT_EQ(1, WriteIntoFolder(FAQHEAD, u"one01"));
     EXPECT_EQ(1, WriteIntoFolder(CONHEAD, u"one01"));
+    // The pages of the first two writes had the same names; these are the new ones.
+    EXPECT_TRUE(Has(Site(u"one01/faqs.htm"), "<a href=\"#QUEST0\">Asked</a>"));
+    EXPECT_TRUE(Has(Site(u"one01/help.htm"), "Someone"));
 
     // Forgets earlier messages, so that the count below covers the failing write alone.
     boxes.Clear();
-    DeleteFile(out + u"one01/faqs.htm");
+    ASSERT_TRUE(DeleteFile(out + u"one01/faqs.htm"));
     // Takes the page's name for a folder, after the page written above has been deleted, so that
     // it cannot be opened for writing.
-    CreateDirectory(out + u"one01/faqs.htm");
+    ASSERT_TRUE(CreateDirectory(out + u"one01/faqs.htm"));
     EXPECT_EQ(-1, WriteIntoFolder(FAQHEAD, u"one01"));
     ASSERT_EQ(1, boxes.Count());
     CString message;
@@ -346,7 +435,9 @@
     BackMatter();
     // A preview goes to prvw.htm instead of faqs.htm. Links such as #QUEST0 lead to places in the
     // same page and must therefore work there unchanged.
-    const GenOutcome outcome = Preview(HeadOf(FAQHEAD));
+    const POSITION head = HeadOf(FAQHEAD);
+    ASSERT_TRUE(head != nullptr);
+    const GenOutcome outcome = Preview(head);
     EXPECT_EQ(1, outcome.result);
     const std::string preview = Site(u"prvw.htm");
     EXPECT_TRUE(Has(preview, "<a href=\"#QUEST0\">How heavy?</a>"));
